Optional request members are only treated as absent when the key is left out. A client whose serializer writes unset fields as null has its code action request refused because params.context.only is not an array. A content change with a null range is refused as well, although it plainly means the whole text. Treat null in these two optional members the same as a missing member: any action kind for "only", a whole-text replacement for "range". Required members given as null must still be refused, and other wrong values must still be refused with the same dotted paths and messages.

The protocol has two kinds of member in the parameters I am concerned with: those that must be there and those that may be left out. The optional ones here are "only" in params.context and "range" in an element of params.contentChanges. Both are detected with contains, which asks whether the key exists and says nothing about its value. A key with the value null therefore counts as present, and the code goes on to demand the full shape from it.

For action_kinds the effect is easy to follow. With a context of {"only": null}, contains("only") is true, is_array() on the null value is false, and refuse reports "params.context.only is not an array". With a context of {} the same function returns std::nullopt, which means any kind. The two clients mean the same thing, yet one gets its answer and the other gets an invalid_params error.

For content_changes, take a change of {"range": null, "text": "abc"}. string_member reads the text without trouble, then contains("range") is true and range_at is called with a null value. It cannot find a start in null, so the whole call throws instead of producing a change. This case is probably the more harmful one, because a didChange is a notification: the protocol layer logs the failure rather than answering it, and the server is then left with text that no longer matches the editor's.

Many JSON serializers write an unset field as null unless they are told otherwise, so this input is natural rather than malicious or garbled. Null also has no competing meaning in either place: it is not a list of kinds and it is not a range. Accepting it hides no mistake that the client would want to hear about, which is why I prefer tolerance here to a clearer error message.

The smallest fix would be to add an is_null() test next to each contains call. That works, but it leaves the rule about absence written out twice, and the next optional member would need someone to remember it. I would rather have one function, optional_member, that looks a name up and returns a pointer to the value, or nullptr when the member is absent or null. A pointer suits this because the value lives inside the request's own JSON, so nothing is copied, and the caller can test and use it in one if statement.

Another candidate is to make member itself treat null as missing. I reject that because member also serves the required members. A null "text" is refused today by string_member with "is not a string", and turning that into a report of a missing member would change a message for no benefit. Leaving member alone keeps the line between required and optional visible at each call: the function name says which rule applies.

optional_member has to check that it was given an object before it calls find. The present action_kinds makes that check by hand for the context, and its comment explains that member only checks params. With the check inside optional_member, a context of 5 is still refused with "params.context is not an object", because the path passed in is "params.context". The separate check in action_kinds then has no work left to do.

The reading of "only" can then move into a helper, optional_strings, beside the other readers of nested shapes. It asks optional_member for the value, returns std::nullopt for nullptr, and otherwise requires an array of strings. The element check is the same as the one in string_member, except that the path ends in an index instead of a name. I therefore split string_at out of string_member, taking a value that has already been found and its own path. action_kinds becomes a single call, and the messages come out as before: ["quickfix", 3] still gives "params.context.only[1] is not a string".

An empty array must not be confused with absence. A context of {"only": []} yields an engaged optional holding an empty vector now, and it has to keep doing so, since the server receives the optional from action_kinds and can tell the two apart. Null elements are a different matter again: [null] is a list with a bad entry, not an unset field, so it is still refused as "params.context.only[0] is not a string".

In content_changes I keep the order of the two reads. The text is read before the range today, so a change with faults in both is reported for its text, and there is no reason to alter that. Only the condition changes: the range is read when optional_member returns a pointer, and c.range stays std::nullopt otherwise. For the example above, the result is one content_change with no range and the text "abc", exactly what {"text": "abc"} gives. The existing comment there speaks of contains, so it has to be reworded, and the comment at the top should state the rule for optional members.

Tests should pin down both sides of the rule. A context with a null "only" gives std::nullopt, one with [] gives an empty list, and one with "quickfix" as a bare string is still refused as not an array. A change with a null range gives the same result as one without the key, while a range of {} is still refused. A null "text" should also be covered, so that nobody later extends the leniency to required members by accident.

Nothing changes for callers in terms of signatures or result types. The server already has to handle std::nullopt from action_kinds and a content_change without a range, because both arise whenever the key is missing, so null brings no new state into the program. The one difference a caller can notice is that these two inputs now succeed where they used to throw request_error.

@@ -3,7 +3,10 @@
  * with invalid_params and a message naming the dotted path of the offending member, for example
  * "params.position.line is not a whole number from 0". The public readers start at "params" and
  * pass a growing path down through member, string_member and count_member, so nested positions
- * report "params.range.start.line" and the like.
+ * report "params.range.start.line" and the like. Optional members are looked up with
+ * optional_member, which takes null for absence: a client that writes its unset fields as null gets
+ * the same answer as one that leaves them out. Null in a required member is refused like any other
+ * value of the wrong type.
  */
 #include "language/params.hpp"
 
@@ -34,12 +37,16 @@
     return *it;
 }
 
-std::string string_member(const json& object, const std::string& where, const char* name) {
-    const json& value = member(object, where, name);
+// Reads a value already found, a member or an element of an array; where is the value's own path.
+std::string string_at(const json& value, const std::string& where) {
     if (!value.is_string()) {
-        refuse(where + "." + name, "a string");
+        refuse(where, "a string");
     }
     return value.get<std::string>();
+}
+
+std::string string_member(const json& object, const std::string& where, const char* name) {
+    return string_at(member(object, where, name), where + "." + name);
 }
 
 // Accepts only integers in [0, INT_MAX], so that the cast to int is exact; -1, 2.5 and 2147483648
@@ -53,6 +60,19 @@
     return static_cast<int>(value.get<std::int64_t>());
 }
 
+// Looks up a member that may be left out: nullptr when it is absent or null, otherwise a pointer
+// into object. Like member, refuses a value that is not an object before looking inside it.
+const json* optional_member(const json& object, const std::string& where, const char* name) {
+    if (!object.is_object()) {
+        refuse(where, "an object");
+    }
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 text_position position_at(const json& object, const std::string& where) {
     return {count_member(object, where, "line"), count_member(object, where, "character")};
 }
@@ -62,6 +82,26 @@
 text_range range_at(const json& object, const std::string& where) {
     return {position_at(member(object, where, "start"), where + ".start"),
             position_at(member(object, where, "end"), where + ".end")};
+}
+
+// An empty array is a value, not an absence: it gives an empty list, where an absent or null member
+// gives nothing.
+std::optional<std::vector<std::string>> optional_strings(const json& object,
+                                                         const std::string& where,
+                                                         const char* name) {
+    const json* value = optional_member(object, where, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string path = where + "." + name;
+    if (!value->is_array()) {
+        refuse(path, "an array");
+    }
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        strings.push_back(string_at((*value)[i], path + "[" + std::to_string(i) + "]"));
+    }
+    return strings;
 }
 
 }  // namespace
@@ -83,29 +123,9 @@
 }
 
 std::optional<std::vector<std::string>> action_kinds(const json& params) {
-    const json& context = member(params, "params", "context");
-    // member only checks params. The value it returns can be anything, so context needs its own
-    // object check.
-    if (!context.is_object()) {
-        refuse("params.context", "an object");
-    }
-    // An absent "only" means any action kind, which is returned as nothing rather than as an empty
-    // list.
-    if (!context.contains("only")) {
-        return std::nullopt;
-    }
-    const json& only = context["only"];
-    if (!only.is_array()) {
-        refuse("params.context.only", "an array");
-    }
-    std::vector<std::string> kinds;
-    for (std::size_t i = 0; i < only.size(); ++i) {
-        if (!only[i].is_string()) {
-            refuse("params.context.only[" + std::to_string(i) + "]", "a string");
-        }
-        kinds.push_back(only[i].get<std::string>());
-    }
-    return kinds;
+    // An absent or null "only" means any action kind, which is returned as nothing rather than as
+    // an empty list.
+    return optional_strings(member(params, "params", "context"), "params.context", "only");
 }
 
 std::vector<content_change> content_changes(const json& params) {
@@ -116,11 +136,11 @@
     std::vector<content_change> out;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const std::string where = "params.contentChanges[" + std::to_string(i) + "]";
-        // string_member checks that the change is an object before contains is used on it. A
-        // change without "range" replaces the whole text.
+        // The text is read first, so a change with faults in both members is refused for its
+        // text. A change whose "range" is absent or null replaces the whole text.
         content_change c{std::nullopt, string_member(changes[i], where, "text")};
-        if (changes[i].contains("range")) {
-            c.range = range_at(changes[i]["range"], where + ".range");
+        if (const json* range = optional_member(changes[i], where, "range")) {
+            c.range = range_at(*range, where + ".range");
         }
         out.push_back(std::move(c));
     }
